Interning still leans on the heap for ordinary text. Only array index names made from a number keep their characters in the shared text pages; a new property name or identifier usually holds a separately allocated QString. Even finding a name that already exists can build a temporary QString, for instance when an index arrives as text, or a name is requested by Latin-1 literal or by character. Please store short name texts in the shared pages too, and let lookups of existing short names run without allocating. Long and empty texts may keep their own QString. Name identity, numbering and text must not change.

The name table already has a good way to store text, but it uses it for one kind of name only. The function indexText formats a number into a shared page of 32768 char16_t units and returns a QString made with fromRawData, so the QString only points into the page. The comment above NameTable justifies this by the millions of names that a large array makes. Any other new name gets whatever makeText returns, and that is an ordinary QString.

For the QStringView overload, that QString comes from toString, which allocates a block with a header for perhaps six characters. For the QString overload, the name shares the caller's buffer, so the block stays alive for as long as the name does, including any spare capacity it was reserved with. Names live until the process ends, so these small blocks are never returned. They are exactly the kind of data the text pages suit.

The second problem is in lookups. The comment on NameTable::intern says that only the text of a name that is not there yet is copied into a QString. That holds for the hash path, where makeText is called after the probe loop fails. It does not hold for the index path: the call indexName(quint32(arrayIndex), makeText()) evaluates makeText before indexName has looked at its slot.

Take a QStringView holding "12". The constructor interns the indexes 0 to 99, so this name always exists. Under the present lines canonicalIndex gives 12, makeText allocates a QString with two characters, indexName finds the slot filled and returns it, and the QString is thrown away. Under the new lines indexName receives only the number 12, finds the slot filled and returns the same ESName without touching the heap.

The text argument of indexName turns out to be unnecessary. A text reaches that branch only if it is the canonical decimal spelling of its index, so formatting the number again gives the same characters. I can therefore drop the parameter, along with the QString() that the constructor and nameForIndex pass to mean "format it yourself". Each index name in those pages then gets its text in one way, whether it was first requested as a number or as a string.

That leaves two separate jobs inside indexText: producing digits and storing units. I split them. A small struct, IndexDigits, formats a quint32 from the end of a ten-unit array and offers a view of the result. Ten units are enough, because the largest index, 4294967295, has ten digits. A member function, packText, copies any view into the current page, adds the terminating zero and returns the raw-data QString. The page handling itself stays as it is in indexText today.

With packText in place, the hash path can use it for a new name. I do not want it to take every text, though. Strings used as values are interned too: the engine passes converted strings through nameValue(intern(t)), and one host function interns a joined block of error output. Such a text may be longer than a whole page, which packText could not hold, and copying it would also give up the buffer that the QString overload shares for free.

So there is a limit, packedTextLimit, of 64 units. Identifiers and keys are normally far below it. It also bounds the waste at the end of a page: a new page is started only when the text and its terminator do not fit, so at most 64 of the 32768 units stay unused. A text of 65 units or more still goes through makeText exactly as today. The cost for a short text from the QString overload is a copy of at most 128 bytes plus the terminator, which may exist twice while the caller keeps its own string.

The empty text also stays with makeText. There is nothing to store for it, and keeping that path means that a null or an empty QString ends up in the name just as it does now. I would rather not introduce a difference in isNull that some caller might notice.

Next come the free functions that build a QString before the table is even asked. intern(const char *) calls QString::fromLatin1 each time, and callers use it with literals at run time, such as intern("start") when a result object is filled in. For up to 64 characters I widen the bytes into a local array and pass a view. The cast to uchar matters, because a Latin-1 byte above 127 must not be sign-extended. I use qstrlen because it returns 0 for a null pointer, so that case still leads to the empty name. For "length", the first call copies six units and a zero into a page, and a later call hashes six units on the stack and returns the existing name. Today that later call allocates and frees a QString.

nameForCharacter and nameForIndex have the same habit. The first makes a QString for any unit of 256 or more on each call, so asking for 0x263A repeatedly allocates repeatedly; a view over the parameter does the same work. nameForIndex uses QString::number for an index that is not below indexCacheLimit, and a local IndexDigits replaces it. Both views point at locals, which is safe because a new short text is copied before the function returns.

I considered keeping the per-name QStrings and merely delaying makeText on the index path. That would cure the wasted lookup for views, but it would leave one heap block per identifier and do nothing for literals and characters. Changing ESName to hold a pointer and a length would be leaner still, but its text member is a public QString that the rest of the engine probably reads, so the record has to stay as it is.

Raw-data QStrings have one rule: the memory must outlive them and all their copies. The pages are kept for the life of the process, as the comment on indexText already states, so a copy of name->text remains valid anywhere. Code that modifies such a copy detaches first and never writes into a page. Index names already behave this way, so callers that handle both kinds of name should see nothing new. The order in which names are created does not change either, so the numbers that compiled code stores stay the same.

Tests should pin down identity and content rather than allocation. The same text interned through the literal, QString and QStringView overloads must give one ESName, for an identifier, for "12" and for a Latin-1 character above 127. Texts of 64 and 65 units should both read back correctly after the source buffer has been overwritten. Enough distinct short names to fill more than one page should all keep their text. nameForIndex(4294967295) should equal intern("4294967295") and carry that arrayIndex, and the empty text should still give names::empty.

@@ -19,14 +19,36 @@
     return h ^ (h >> 15);
 }
 
-// Index names are most of the names a large array makes (a byte array of 4 M elements makes
-// 4 M of them), so they are packed: the records come in slabs, the texts sit in shared pages
-// that the QStrings only point into, and the index-to-name table grows page by page instead of
-// being copied to twice its size.
+// The canonical decimal text of an array index, formatted in place.
+struct IndexDigits
+{
+    static constexpr int capacity = 10;
+
+    char16_t units[capacity];
+    int start = capacity;
+
+    explicit IndexDigits(quint32 index)
+    {
+        do {
+            units[--start] = char16_t(u'0' + index % 10);
+            index /= 10;
+        } while (index);
+    }
+
+    QStringView view() const { return QStringView(units + start, capacity - start); }
+};
+
+// A large array makes a name for every element (a byte array of 4 M elements makes 4 M of
+// them), and a script adds its identifiers and keys, so names are packed: the records come in
+// slabs, all but the long texts sit in shared pages that the QStrings only point into, and the
+// index-to-name table grows page by page instead of being copied to twice its size.
 struct NameTable
 {
     static constexpr size_t slabSize = 256;
     static constexpr size_t textPageUnits = 32768;
+    // Longer texts keep a QString of their own. This is also the most that the end of a text
+    // page can waste.
+    static constexpr size_t packedTextLimit = 64;
     static constexpr size_t indexPageSize = 4096;
 
     // Open addressing on textHash; slots hold names, null marks a free slot. Names are never
@@ -46,22 +68,23 @@
     {
         slots.assign(2048, nullptr);
         for (quint32 i = 0; i < 100; ++i)
-            indexName(i, QString());
-    }
-
-    // Only the text of a name that is not there yet is copied into a QString.
+            indexName(i);
+    }
+
+    // Finding a name that is there allocates nothing. makeText is asked only for the text of a
+    // new name that does not go into the text pages.
     template <typename MakeText> ESName *intern(QStringView text, MakeText makeText)
     {
         const qint64 arrayIndex = canonicalIndex(text);
         if (arrayIndex >= 0 && arrayIndex < indexCacheLimit)
-            return indexName(quint32(arrayIndex), makeText());
+            return indexName(quint32(arrayIndex));
         const quint32 hash = textHash(text);
         size_t i = hash & (slots.size() - 1);
         for (; ESName *name = slots[i]; i = (i + 1) & (slots.size() - 1)) {
             if (name->hash == hash && QStringView(name->text) == text)
                 return name;
         }
-        ESName *name = create(makeText(), arrayIndex);
+        ESName *name = create(isPacked(text) ? packText(text) : makeText(), arrayIndex);
         name->hash = hash;
         slots[i] = name;
         if (++used * 2 > slots.size())
@@ -93,7 +116,7 @@
 
     // Index names below the cache limit live only in the index pages, which spares the text
     // hash for the millions of names a large array needs.
-    ESName *indexName(quint32 index, const QString &text)
+    ESName *indexName(quint32 index)
     {
         const size_t page = index / indexPageSize;
         if (page >= indexPages.size())
@@ -102,29 +125,33 @@
             indexPages[page].reset(new ESName *[indexPageSize]());
         ESName *&slot = indexPages[page][index % indexPageSize];
         if (!slot)
-            slot = create(text.isNull() ? indexText(index) : text, index);
+            slot = create(packText(IndexDigits(index).view()), index);
         return slot;
     }
 
-    // The decimal text of an index, kept in a text page for the life of the process.
-    QString indexText(quint32 index)
-    {
-        char16_t digits[10];
-        int count = 0;
-        do {
-            digits[count++] = char16_t(u'0' + index % 10);
-            index /= 10;
-        } while (index);
-        if (usedInTextPage + size_t(count) + 1 > textPageUnits) {
+    // An empty text has no units to store, and a long one is better left in the QString that
+    // the caller may already share.
+    static bool isPacked(QStringView text)
+    {
+        return !text.isEmpty() && size_t(text.size()) <= packedTextLimit;
+    }
+
+    // Copies a text of at most packedTextLimit units into a text page, where it stays for the
+    // life of the process; the QString returned only points there.
+    QString packText(QStringView text)
+    {
+        const size_t count = size_t(text.size());
+        if (usedInTextPage + count + 1 > textPageUnits) {
             textPages.emplace_back(new char16_t[textPageUnits]);
             usedInTextPage = 0;
         }
-        char16_t *text = textPages.back().get() + usedInTextPage;
-        for (int i = 0; i < count; ++i)
-            text[i] = digits[count - 1 - i];
-        text[count] = 0;
-        usedInTextPage += size_t(count) + 1;
-        return QString::fromRawData(reinterpret_cast<const QChar *>(text), count);
+        char16_t *packed = textPages.back().get() + usedInTextPage;
+        char16_t *end = packed;
+        for (QChar c : text)
+            *end++ = c.unicode();
+        *end = 0;
+        usedInTextPage += count + 1;
+        return QString::fromRawData(reinterpret_cast<const QChar *>(packed), text.size());
     }
 
     ESName *create(const QString &text, qint64 arrayIndex)
@@ -178,7 +205,15 @@
 
 ESName *intern(const char *latin1)
 {
-    return intern(QString::fromLatin1(latin1));
+    // These are mostly short literals that are asked for again and again, so their units are
+    // widened on the stack; only a long text goes through a QString.
+    const size_t length = qstrlen(latin1);
+    if (length > NameTable::packedTextLimit)
+        return intern(QString::fromLatin1(latin1));
+    char16_t units[NameTable::packedTextLimit];
+    for (size_t i = 0; i < length; ++i)
+        units[i] = uchar(latin1[i]);
+    return intern(QStringView(units, qsizetype(length)));
 }
 
 ESName *nameAt(quint32 index)
@@ -198,18 +233,19 @@
     if (ESName *name = t.cachedIndexName(index))
         return name;
     if (index < indexCacheLimit)
-        return t.indexName(index, QString());
-    return intern(QString::number(index));
+        return t.indexName(index);
+    const IndexDigits digits(index);
+    return intern(digits.view());
 }
 
 ESName *nameForCharacter(char16_t unit)
 {
     static ESName *latin1[256];
     if (unit >= 256)
-        return intern(QString(QChar(unit)));
+        return intern(QStringView(&unit, 1));
     ESName *&name = latin1[unit];
     if (!name)
-        name = intern(QString(QChar(unit)));
+        name = intern(QStringView(&unit, 1));
     return name;
 }
 
